The upload tests check that an upload limit other than the default is read from the options and worded correctly in the refusal text. They do not start a service with such a limit, so a service that ignored the setting when a file arrives would not fail those checks. Please cover a running service with a configured limit of 1.5 MB and of 3 MB. A file of exactly the limit is stored and served back identical, and one byte more is answered with 413, the right text and nothing stored. Tests that need no special limit keep running as they do now.

The limit check that exists today works on values only. After `parse_args` it expects `config->upload_limit` to be 3 MB, it compares two results of `uploads::too_large_text`, and it expects a default `Config` to hold 50 MB. All of that can hold while a running service measures files against some other number, because no file is sent to a service in those lines.

The cause lies in `Fixture`. It declares `TestService svc;` with no initializer, so every test that builds a `Fixture` gets the kit's default options. There is no way to pass a setting through it. A test of a configured limit would have to build its own service, sign up an account and look up the general channel by hand, which is what `Fixture` is there to save.

The kit already has what is needed. `TestService` has a constructor that takes `Options`, and `Options` carries a `configure` callback that receives the `Config`. I therefore give `Fixture` a second constructor that forwards `Options` to `svc`. I also keep an explicitly defaulted default constructor, so a plain `Fixture f;` still default-constructs the service. `svc` stays the first member, so it is running before the initializers of `a` and `general` use it. The new constructor moves its argument, so the file includes `<utility>`.

A small helper, `with_upload_limit`, builds the `Options` for one limit. I prefer this to a `Fixture` constructor that takes a byte count, because a bare number would not tell the reader which setting it changes. I also prefer it to sending files against the default limit of 50 MB. That would move far more data for each case, and it still would not show that the configured value is the one in force.

The cases fit a table, since they differ only in the limit, the file size and the expected refusal. A null `refusal` means that the file is taken. For a refused file the test expects status 413, the exact error text and an empty `uploads` folder. For an accepted file it expects 201, the right `size` in the record, and the same bytes back from the file host. Comparing the bytes matters near the limit, because a service that cut a file short could still answer 201.

The first limit is 1536 * 1024, which is 1,572,864 bytes. That number is divisible by three, so a file of exactly this size becomes 2,097,152 Base64 characters without padding. A file one byte smaller has the same encoded length but ends in one padding character. A file one byte larger needs 2,097,156 characters, two of them padding. The three cases around this limit therefore cover each possible amount of padding, which is useful if the size is judged from the encoded text.

Take the file of 1,572,865 bytes as an example. The present lines only establish that the text for this limit reads "File is too large (limit 1.5 MB)", and they send no such file. The new case sends it to a service configured with 1,572,864 bytes and expects 413 with that same text. If the service still compared against 50 MB, the upload would be accepted and the case would fail. The file of exactly 1,572,864 bytes must be accepted, so a comparison that refuses at the limit instead of above it would fail as well.

The second limit is 3 MB, the value that the options check already uses. It gets one case at the limit and one case a single byte above it, with the text "File is too large (limit 3 MB)". A second value guards against a service that happens to be right for one number only, and it covers the wording for whole megabytes in a real answer. I leave out files far above the limit, because the server probably stops reading those at its own body limit, and that is a different answer to pin down.

That body limit deserves one check of its own. `uploads::request_body_limit` is documented as the body size that an upload of a given content size may need, with the Base64 and the other fields included. For 3 MB the encoded file alone is 4,194,304 characters, so the result has to be greater than that. I put this expectation next to the parsed value, where a body limit that forgot the Base64 overhead fails directly instead of appearing as an unexplained refusal.

None of the existing expectations changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so its mention of the size limit should say that the limit is now tested as configured. The added cost is five service starts and uploads of about 3 MB at most, which is small beside a file at the default limit.

@@ -1,5 +1,5 @@
 // File uploads and the file host: stored bytes come back identical, ranges,
-// caching and inert serving of any type, the size limit, Base64 and access
+// caching and inert serving of any type, the size limit as configured, Base64 and access
 // checks, and attachments linked to messages in answers, pages and events.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/config.hpp"
@@ -44,7 +45,17 @@
   return url.substr(url.find("/cdn/"));
 }
 
+// Options of a service that takes files of at most `bytes` bytes.
+TestService::Options with_upload_limit(std::size_t bytes) {
+  TestService::Options options;
+  options.configure = [bytes](Config& config) { config.upload_limit = bytes; };
+  return options;
+}
+
 struct Fixture {
+  Fixture() = default;
+  explicit Fixture(TestService::Options options) : svc(std::move(options)) {}
+
   TestService svc;
   Account a = svc.signup("a@example.test", "Acme");
   std::string general = svc.general_channel(a);
@@ -202,10 +213,51 @@
   auto config = parse_args(static_cast<int>(argv.size()), argv.data(), error, help);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->upload_limit, 3U * 1024 * 1024);
+  // The request carries the file as Base64 next to its other fields.
+  EXPECT_GT(uploads::request_body_limit(config->upload_limit),
+            base64(std::string(config->upload_limit, 'x')).size());
   EXPECT_EQ(uploads::too_large_text(config->upload_limit), "File is too large (limit 3 MB)");
   EXPECT_EQ(uploads::too_large_text(1536U * 1024), "File is too large (limit 1.5 MB)");
   EXPECT_EQ(Config{}.upload_limit, 50U * 1024 * 1024);
 }
+
+struct LimitCase {
+  const char* name;
+  std::size_t limit, size;
+  const char* refusal;  // the error text; null when the file is taken
+};
+
+class ConfiguredLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfiguredLimits, TakeFilesUpToTheLimitAndRefuseLargerOnes) {
+  const auto& c = GetParam();
+  Fixture f(with_upload_limit(c.limit));
+  const auto bytes = every_byte(c.size);
+  auto r = upload(f.svc, f.a, f.general, "data.bin", "application/octet-stream", bytes);
+  if (c.refusal) {
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.json["error"], c.refusal);
+    EXPECT_TRUE(std::filesystem::is_empty(f.svc.data_dir() / "uploads"));
+    return;
+  }
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.json["file"]["size"], c.size);
+  auto got = f.svc.get(cdn_path(r.json["file"]));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == bytes) << "served bytes differ from the upload";
+}
+
+// The sizes around 1.5 MB end in one, no and two Base64 padding characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfiguredLimits,
+    ::testing::Values(LimitCase{"one_byte_under", 1536U * 1024, 1536U * 1024 - 1, nullptr},
+                      LimitCase{"at_the_limit", 1536U * 1024, 1536U * 1024, nullptr},
+                      LimitCase{"one_byte_over", 1536U * 1024, 1536U * 1024 + 1,
+                                "File is too large (limit 1.5 MB)"},
+                      LimitCase{"at_whole_megabytes", 3U * 1024 * 1024, 3U * 1024 * 1024, nullptr},
+                      LimitCase{"over_whole_megabytes", 3U * 1024 * 1024, 3U * 1024 * 1024 + 1,
+                                "File is too large (limit 3 MB)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Uploads, OnlyMembersOfTheTargetChannelMayUpload) {
   Fixture f;
